A headless run that fails while it is being closed is not treated as a failed run. By then the summary line is already on the output, and the exception leaves `RunHeadless` instead of becoming a Critical line and the crash status. The same happens when locating the content folder, making the asset platform or reading the active screen fails. Such failures should end like a failed tick: the line on `err`, the crash status and no summary. A failed close must also not leave the destroyed asset platform installed. Successful runs keep their summary text and exit codes.

`RunHeadless` has one outer `try` block, and it covers the content folder check, `GameBootstrap::Initialize` and the tick loop. A failure there is handled well: `Crash::HeadlessFailure::Report` writes the line to `err`, its result becomes the exit code, and the clean-up that follows may fail without replacing that code. What stands outside the block has no such handling, and that part is larger than it looks.

After the block, the function writes the summary, reads `activeChildID` through `Application::SharedRootController()`, calls `DisposeHeadlessRuntime()` and returns. An exception from any of these leaves the function as an exception. That contradicts what `RunHeadless` promises its callers: a failure that leaves the run gives its Critical line on `err` and the crash status, without a summary. Closing is a realistic place for a failure, because `GameLifecycle::DisposeRuntime` also runs hooks that the game registers.

The order makes it worse. The summary goes to `out` before the disposal, so a tool that reads the output sees a line that looks like a completed run, although the run then fails. The two lines before the `try`, which find the content folder and construct `HeadlessAssetPlatform`, are unprotected in the same way.

There is a second, quieter fault in `DisposeHeadlessRuntime`. It calls `DisposeRuntime` and then `IAssetPlatform::Install(nullptr)`, so when the first call throws, the second never runs. The installed pointer then still refers to `assets`, a local of `RunHeadless` that is destroyed when the function ends. For a process that exits at once this hardly matters, but the tests and the benchmark call this code inside a process that goes on living.

I considered simply moving the closing brace of the `try` down to the end of the function. That catches the exceptions, but the catch block would then call `DisposeHeadlessRuntime()` a second time after a disposal that has just failed, and the skipped `Install(nullptr)` would remain. Closing needs to know whether it has been attempted, and the platform and the runtime need one owner.

So I introduce a small `HeadlessSession` in the unnamed namespace. It holds the asset platform in a `std::optional`, starts the runtime in `Open` and takes everything down in `Close`. `Close` sets its `closed_` flag before it does anything else, which means the disposal is attempted once whatever its outcome. If `DisposeRuntime` throws, the pointer is cleared and the exception is rethrown; if it succeeds, the pointer is cleared as it is now.

The optional is there for construction inside the `try`. A plain member would be built together with the session, outside the block, and a failing constructor would escape as it does today. With `emplace` in `Open`, that failure and one from `GetContentRootAbsolute` both reach the catch block. The order inside `Open` stays the same: the folder is found, the platform is made, the folder is checked, the runtime is started.

The session object itself is declared outside the `try` on purpose. If it lived inside, stack unwinding would run the clean-up before the catch block, and a clean-up that ended the process would take the first failure's text with it. Declared outside, `Report` has already written its line and supplied the return value when the destructor runs. The destructor swallows a second exception, as the nested catch does now. The guard is declared before the session, so it is still in force during that clean-up.

The summary has to wait for `Close`, but the values in it come from the live runtime. `ReadHeadlessOutcome` therefore reads them beforehand and keeps the controller name as a `std::string` next to the exit code. I also read `CustomLevelSession::get_IsActive()` at that point, because the present code evaluates it before the disposal and I see no reason to change that.

Take a run without a playtest level whose 600 ticks succeed, and a dispose hook that throws a `std::runtime_error`. Under the present lines, `out` receives the summary with 600 frames, and then the exception leaves `RunHeadless` with no exit code returned and no call to `Report`. Under the new lines, `Close` clears the installed platform and rethrows, the catch block writes the Critical line to `err`, and the function returns `CrashHandlers::ExitCode`, which is 70. Nothing is written to `out`.

Now take a run with a playtest level that is still on the menu, child 1, after the ticks. Today it prints "[headless] ran 600 frames, active controller = menu" and returns 1, because the session is active and child 1 is not `GameChildId`. With the session object it prints the same text and returns the same 1; the line just appears after the runtime is closed. If child 3 is active instead, the code is 0 in both versions.

A missing content folder also keeps its result. `RequireContentFolder` throws, `Report` writes the line, and the runtime is then disposed although it never started, exactly as the current catch block does. I keep that call rather than skipping it for a run that never opened, since the dispose hooks may reset state from an earlier run in the same process.

One point still has to be checked. When `DisposeRuntime` fails half-way, some managers probably survive with the platform pointer now null. Code that releases resources later should cope with that, as it already has to after a normal disposal. Even if it does not, a null pointer is easier to diagnose than one to a destroyed local.

A test should register a dispose hook that throws while a test flag is set, then expect the crash status, a non-empty `err` and an empty `out` from `RunHeadless`. Hooks cannot be unregistered through `AddDisposeHook`, which is why the flag is needed to keep later tests unaffected. A following ordinary run in the same process should return 0 with its usual summary, which shows that a failed close does not spoil the next run.

@@ -4,7 +4,8 @@
  * level session), and both runs query that session instead of receiving it; only the handshake
  * text is passed on. The headless path drives the lifecycle itself, while the windowed path leaves
  * the loop to SdlDesktopHost and puts logging and crash handling around it. Teardown order matters
- * in both: the runtime goes before its asset platform, and the host before the log factory.
+ * in both: the runtime goes before its asset platform, and the host before the log factory. The
+ * headless summary is written only once that teardown has succeeded.
  */
 #include "desktop/program.hpp"
 
@@ -42,7 +43,9 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Vinesnap::Desktop {
 
@@ -57,53 +60,98 @@
 // playtest level got as far as the game screen.
 constexpr int GameChildId = 3;
 
+// What a headless run answers after its ticks. It is read from the live runtime and kept, because
+// the summary line has to wait until that runtime is closed.
+struct HeadlessOutcome {
+    std::string ActiveController;
+    int ExitCode = 0;
+};
+
+// With a level session active, child 3 gives exit code 0 and another child gives 1; without a
+// session the code is 0 whatever the screen.
+HeadlessOutcome ReadHeadlessOutcome() {
+    HeadlessOutcome outcome;
+    outcome.ActiveController = HeadlessHost::ActiveControllerName();
+    const bool gameReached = Application::SharedRootController().activeChildID == GameChildId;
+    outcome.ExitCode = GameMain::CustomLevelSession::get_IsActive() && !gameReached ? 1 : 0;
+    return outcome;
+}
+
 } // namespace
 
 namespace {
 
-// The runtime goes before the asset platform it uses.
-void DisposeHeadlessRuntime() {
-    GameLifecycle::DisposeRuntime();
-    Framework::Platform::IAssetPlatform::Install(nullptr);
-}
+// The runtime of one headless run and the asset platform it uses. The runtime goes first, then the
+// installed pointer to the platform, and the platform itself with the session.
+class HeadlessSession {
+public:
+    HeadlessSession() = default;
+    // Cleans up after a failed run; a run that ended well has called Close already.
+    ~HeadlessSession() {
+        try {
+            Close();
+        } catch (...) {
+            // What is left of a runtime that failed half-way goes with the process.
+        }
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+    void Open() {
+        const std::filesystem::path content = Helpers::ContentPaths::GetContentRootAbsolute();
+        assets_.emplace(content);
+        Helpers::ContentPaths::RequireContentFolder(content);
+        GameBootstrap::Initialize(&*assets_, nullptr, Program::HeadlessWidth, Program::HeadlessHeight,
+                                  Framework::LanguageHelper::FromSystemCulture(), 1.0f);
+    }
+
+    // Attempted once only. A failure of the runtime's disposal reaches the caller, but not before
+    // the pointer to the platform is cleared.
+    void Close() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        try {
+            GameLifecycle::DisposeRuntime();
+        } catch (...) {
+            Framework::Platform::IAssetPlatform::Install(nullptr);
+            throw;
+        }
+        Framework::Platform::IAssetPlatform::Install(nullptr);
+    }
+
+private:
+    // Empty until Open, so that a failure to make the platform is a failure of the run.
+    std::optional<Framework::Platform::HeadlessAssetPlatform> assets_;
+    bool closed_ = false;
+};
 
 } // namespace
 
 int Program::RunHeadless(std::ostream& out, std::ostream& err) {
     const Crash::HeadlessFailure::Guard guard(err);
-    const std::filesystem::path content = Helpers::ContentPaths::GetContentRootAbsolute();
-    // Declared outside the try, so it is still alive when either the catch block or the normal
-    // path disposes the runtime that was given its address.
-    Framework::Platform::HeadlessAssetPlatform assets(content);
+    // Declared outside the try, so that its destructor runs after the catch block has reported.
+    HeadlessSession session;
     try {
-        Helpers::ContentPaths::RequireContentFolder(content);
-        GameBootstrap::Initialize(&assets, nullptr, HeadlessWidth, HeadlessHeight,
-                                  Framework::LanguageHelper::FromSystemCulture(), 1.0f);
+        session.Open();
         // 600 ticks of 16 ms make 9.6 seconds of game time. The loop does not wait between ticks,
         // so the real duration depends on the machine.
         for (int tick = 0; tick < HeadlessTicks; ++tick) {
             GameLifecycle::Tick(TickMilliseconds);
         }
+        const HeadlessOutcome outcome = ReadHeadlessOutcome();
+        // Called explicitly inside the try, so a failure while closing is reported like a failed
+        // tick, and before the summary, which then stands only for a run that closed.
+        session.Close();
+        out << "[headless] ran " << HeadlessTicks << " frames, active controller = " << outcome.ActiveController
+            << std::endl;
+        return outcome.ExitCode;
     } catch (...) {
-        // The exit code is settled before the clean-up, so a second exception from a half-built
-        // runtime cannot replace the first failure.
-        const int code = Crash::HeadlessFailure::Report(std::current_exception(), err);
-        try {
-            DisposeHeadlessRuntime();
-        } catch (...) {
-            // What is left of a runtime that failed half-way goes with the process.
-        }
-        return code;
-    }
-    out << "[headless] ran " << HeadlessTicks << " frames, active controller = " << HeadlessHost::ActiveControllerName()
-        << std::endl;
-    // Read before the disposal below, as is the controller name in the summary line: both come
-    // from the live runtime. With a level session active, child 3 gives exit code 0 and another
-    // child gives 1; without a session the code is 0 whatever the screen.
-    const bool gameReached = Application::SharedRootController().activeChildID == GameChildId;
-    const int code = GameMain::CustomLevelSession::get_IsActive() && !gameReached ? 1 : 0;
-    DisposeHeadlessRuntime();
-    return code;
+        // The exit code is settled before the session's clean-up, so a second exception from a
+        // half-built runtime cannot replace the first failure.
+        return Crash::HeadlessFailure::Report(std::current_exception(), err);
+    }
 }
 
 int Program::Main(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
